The benchmark times SaveDC and RestoreDC with a path under construction, but only for one figure of 20 line segments. One length cannot show whether a saved state pays for the size of the path or merely for having one, and that decides how expensive saving is in the middle of a long polyline. Please also measure much longer paths, both as selectable benchmarks and in the rounds. Print their times, their ratios to the short path and the nanoseconds that a segment adds. The existing benchmark names, printed lines and the 20-segment figure should stay as they are.

SaveRestoreWithPathPass opens a path, moves to (10, 10), adds 20 LineTo calls in a zigzag, runs SaveRestorePass and aborts the path. The 20 is a literal in the loop, so both BM_SaveRestoreDCWithPath and the "with a path" variant of the rounds measure exactly that one figure. The comment above the function says that each save keeps the figure and each restore brings it back. Nothing in the program tells how the cost of doing so depends on the size of the figure.

That is a real gap in what the numbers can say. Two implementations of a saved state can give the same time at 20 segments: one that copies the points, and one that shares them and pays a fixed price for any path at all. They part only when the path is long. A single length gives one point of a curve, and the ratio to lstrlenA does not help, because it rests on that same point.

So I want the same figure at several lengths. I choose 20, 200 and 2000 segments, each ten times the one before, and give them the names kShortPath, kMediumPath and kLongPath beside kCalls. Three lengths are better than two, because the middle one shows whether the growth is proportional or only sets in late. The pass takes the number of segments as a parameter and is otherwise unchanged, so with kShortPath it makes the same calls as today.

The coordinates need a short check. The last LineTo goes to x = 10 + 3 * i with i one less than the segment count. That is 67 for 20 segments, 607 for 200 and 6007 for 2000, with y at 15 each time. The device is 64 by 64 pixels, so even the short figure already runs past its right side. The path is never stroked or filled, only aborted, so leaving the image should not matter, and the values are small for a 32-bit coordinate.

The path is built inside the timed pass, and a longer path takes longer to build. I considered moving the construction out of the timing, but that would change what the existing 20-segment figure measures. It is also not needed: the path is built once for every 100000 pairs of SaveDC and RestoreDC, so each segment adds only a hundred-thousandth of one LineTo to the time of a pair. I state this in the comment on the function, since a reader of the long-path figures will wonder about it.

For the benchmarks proper, I could put arguments on BM_SaveRestoreDCWithPath, but Google Benchmark would then report it as BM_SaveRestoreDCWithPath/20, and anyone who filters or compares by the exact name would lose it. I therefore keep that benchmark under its name and add BM_SaveRestoreDCWithLongPath, which reads the segment count from state.range(0) and is registered with the medium and the long length. It appears as BM_SaveRestoreDCWithLongPath/200 and BM_SaveRestoreDCWithLongPath/2000.

In MeasureInRounds the results are addressed by position, from ns[0] for lstrlenA to ns[4] for the canvas entry. I append the two new variants after the canvas entry, so they become ns[5] and ns[6] and every existing index keeps its meaning. Slotting them in next to "with a path" would read a little better, but it would shift the canvas entry and invite a wrong index in the printed lines. A small lambda, withPath, makes the closure for a given length, which saves writing the same long lambda three times.

The lengths have to be timed in the same rounds as the short path, not in a second call of TimeInRounds. The variants of one call take turns pass by pass, which is what makes their ratios hold on a busy machine. A separate call would set a long path timed now against a short path timed some seconds earlier. The price is running time: two more variants with at least half a second of CPU time each, over five rounds, add at least five seconds. I accept that for a benchmark.

The output gets a block of its own after the present ratios. It prints the three medians next to their segment counts, then the ratios of the medium and the long path to the short one. It also prints what a segment adds: per round, the difference in time from the short path divided by the difference in segments. Subtracting the short path removes the fixed part of a save, which would otherwise hide a small cost per segment. PrintRoundRatio prints this value too, since it is a quotient taken per round and deserves the same median and spread.

Suppose, purely as an example, that a pair costs 100 ns at 20 segments. Today the program prints that one figure and its ratio to lstrlenA, whichever way the path is saved. With the longer paths, an implementation that shares the path stays at 100 ns for all three lengths, so both ratios are 1.000 and a segment adds 0.000 ns. One that copies at 5 ns a segment and has no fixed part gives 1000 ns at 200 segments and 10000 ns at 2000. The ratios are then 10.000 and 100.000, and both segment figures are 5.000, from 900 / 180 and 9900 / 1980.

Noise can make a segment figure slightly negative when the length makes no difference. I leave it so, because clamping it to zero would hide the size of the noise, and the spread beside it makes the meaning clear. The divisors are 180 and 1980, so there is no division by zero. The figures carry no goal, in line with the ratios already there, which pass nullptr as their target.

There is no assertion to write for timings, but some things are worth checking by hand. The existing benchmark names and printed lines should come out in the same form and order, and the two new names should be selectable with a filter. The comment at the top of the program lists what is measured, so it has to mention the longer paths as well. I also include <vector> directly, because the program now names std::vector itself.

@@ -1,5 +1,7 @@
 // Saved states of a device context: what SaveDC + RestoreDC cost, on their own, with a path under
-// construction (the path is part of the saved state), and as part of the canvas every drawn path
+// construction (the path is part of the saved state), with paths ten and a hundred times as long
+// (set against the short one as well, to tell whether a save pays for the length of the path or only
+// for having one), and as part of the canvas every drawn path
 // goes through (CGraphCanvas attached without changing the DC, the pen colour read, the text colour
 // set, the canvas released: the platform calls of the line type entry). The figures are set against
 // a call of the library that does next to nothing, lstrlenA of a short string, and shown beside the
@@ -14,10 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kCalls = 100000; // per pass
+
+// Line segments of the path under construction. A save that shares the path costs the same at every
+// length; one that copies it costs more with each segment.
+constexpr int kShortPath = 20;
+constexpr int kMediumPath = 200;
+constexpr int kLongPath = 2000;
 
 long long LstrlenPass() {
     static const char* volatile text = "SaveDC";
@@ -44,11 +53,13 @@
     return kCalls;
 }
 
-// With a figure in the path: each save keeps it, each restore brings it back.
-long long SaveRestoreWithPathPass(HDC dc) {
+// With a figure of that many segments in the path: each save keeps it, each restore brings it back.
+// The path is built once a pass, so a segment's LineTo adds only 1/kCalls of its own time to the
+// time of a call.
+long long SaveRestoreWithPathPass(HDC dc, int segments) {
     BeginPath(dc);
     MoveToEx(dc, 10, 10, nullptr);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < segments; ++i)
         LineTo(dc, 10 + 3 * i, 10 + (i % 2) * 5);
     const long long n = SaveRestorePass(dc);
     AbortPath(dc);
@@ -80,7 +91,16 @@
 void BM_SaveRestoreDCWithPath(benchmark::State& state) {
     auto dev = draft2d::Device::CreateImage(64, 64);
     for (auto _ : state)
-        SaveRestoreWithPathPass(dev->GetDC());
+        SaveRestoreWithPathPass(dev->GetDC(), kShortPath);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// The longer paths; the argument is the number of segments.
+void BM_SaveRestoreDCWithLongPath(benchmark::State& state) {
+    auto dev = draft2d::Device::CreateImage(64, 64);
+    const int segments = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        SaveRestoreWithPathPass(dev->GetDC(), segments);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
@@ -94,17 +114,26 @@
 BENCHMARK(BM_GetBkColor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRestoreDC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRestoreDCWithPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRestoreDCWithLongPath)
+    ->Arg(kMediumPath)
+    ->Arg(kLongPath)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasEntry)->Unit(benchmark::kMillisecond);
 
 void MeasureInRounds() {
     namespace b = draft2d::bench;
     auto dev = draft2d::Device::CreateImage(64, 64);
     HDC dc = dev->GetDC();
+    const auto withPath = [dc](int segments) {
+        return [dc, segments] { return SaveRestoreWithPathPass(dc, segments); };
+    };
     const auto ns = b::TimeInRounds({{"lstrlenA", [] { return LstrlenPass(); }},
                                      {"GetBkColor", [dc] { return GetBkColorPass(dc); }},
                                      {"SaveDC+RestoreDC", [dc] { return SaveRestorePass(dc); }},
-                                     {"with a path", [dc] { return SaveRestoreWithPathPass(dc); }},
-                                     {"canvas entry", [dc] { return CanvasPass(dc); }}});
+                                     {"with a path", withPath(kShortPath)},
+                                     {"canvas entry", [dc] { return CanvasPass(dc); }},
+                                     {"with a medium path", withPath(kMediumPath)},
+                                     {"with a long path", withPath(kLongPath)}});
     std::printf(
         "\nnanoseconds a call (medians of the rounds): lstrlenA %.1f, GetBkColor %.1f, SaveDC+RestoreDC "
         "%.1f, the same with a path %.1f, canvas entry %.1f\n",
@@ -113,6 +142,22 @@
     b::PrintRoundRatio("SaveDC+RestoreDC / lstrlenA", b::RoundRatios(ns[2], ns[0]), nullptr);
     b::PrintRoundRatio("with a path / lstrlenA", b::RoundRatios(ns[3], ns[0]), nullptr);
     b::PrintRoundRatio("canvas entry / lstrlenA", b::RoundRatios(ns[4], ns[0]), nullptr);
+
+    // What each segment beyond the short path adds to a call, in nanoseconds, round by round. Around
+    // zero (noise can make it negative) when the length does not matter.
+    const auto perSegment = [&ns](const std::vector<double>& longer, int segments) {
+        std::vector<double> out;
+        for (size_t r = 0; r < longer.size() && r < ns[3].size(); ++r)
+            out.push_back((longer[r] - ns[3][r]) / (segments - kShortPath));
+        return out;
+    };
+    std::printf("\nSaveDC+RestoreDC by the length of the path, nanoseconds a call (medians of the rounds): "
+                "%d segments %.1f, %d segments %.1f, %d segments %.1f\n",
+                kShortPath, b::Median(ns[3]), kMediumPath, b::Median(ns[5]), kLongPath, b::Median(ns[6]));
+    b::PrintRoundRatio("medium path / short path", b::RoundRatios(ns[5], ns[3]), nullptr);
+    b::PrintRoundRatio("long path / short path", b::RoundRatios(ns[6], ns[3]), nullptr);
+    b::PrintRoundRatio("ns a segment, medium path", perSegment(ns[5], kMediumPath), nullptr);
+    b::PrintRoundRatio("ns a segment, long path", perSegment(ns[6], kLongPath), nullptr);
 }
 
 } // namespace
